Tidy the session protocol tests, which repeat themselves in several places. The test that needs its own token builds its socket URL by hand, although the helper accepts a token. The empty and the named voice go through the same two statements twice. The refused frames are explained in a comment apart from the list, so a reader must match the two by counting, and the deeply nested frame has its own check. Each refused frame should carry its reason, which a failure should name. The default-value rows should be marked as such. Every present check must stay as strict.

The `address` helper wraps `SessionProtocol::socketURL` and returns the result as a string. It accepts a token, but the voice checks leave that at its default of "t". The encoding test is the one that needs its own token, and it cannot use the helper because it inspects a URL object and not a string. It therefore writes out `SessionProtocol::socketURL(platform::URL("http://h/b"), awkward, config)` itself. The token parameter sits on the wrong helper.

I split the helper in two. A new `socketURL` takes the base, the config and an optional token and returns a `platform::URL`. `address` calls it and only turns the buffer into a string. The conversion of the base to a URL is then written once. `address` loses its token parameter, which the voice checks never pass; the remaining caller has to be checked, but it probably relies on the default as well.

The other option is to let `address` return the URL and have the string comparisons unwrap it. That moves the `std::string(... .buffer())` conversion into each check that compares text, which is the repetition the helper exists to avoid. Two short functions cost less. The local name `socketURL` does not clash with the library function, since that one lives in the nested namespace `SessionProtocol` and stays qualified inside the helper.

The voice test assigns `config.voice`, checks the ending, and then does both again with another value. The two expectations differ only in the text after `voice=`. A loop over "" and "warm" that appends the voice to the common ending says this directly. For "" the expected ending is `&dub=1&src=0&voice=` and for "warm" it is `&dub=1&src=0&voice=warm`, exactly as at present. The comment on the empty voice still stands right above the check it explains. If one of the two fails, the matcher prints the expected ending and the actual address, so it stays clear which voice is at fault.

In the encoding test I also take `url.params()` once and use it for the count and for the two lookups. The values stay the same: 6 parameters, the first one equal to `awkward`, and the last one named "voice" equal to `awkward`. The parameter object refers to the storage of `url`, so `url` has to outlive it. It does, because both are locals, `url` is declared first and nothing modifies it afterwards. The checks on the encoded query and the fragment go on reading `url` itself.

The table of frames that are understood holds two groups without saying so. The first rows show well-formed frames, and the later ones show a missing `secondsLeft`, a string or a boolean in its place, and the number `1e999`, all of which give 0. I put a comment where the second group begins. I do not split the table into two tests, because both halves would need the same pair type and the same loop, and that would add duplication rather than remove it.

The refused frames are the weakest part. The comment above the loop names the reasons in prose, while the frames follow as a packed list of strings. To learn why `{"type":"reconnecting"}` is in the list, a reader has to go through the sentence and match it to the right element. Anyone who adds a frame has to extend the sentence as well, and nothing notices if they forget.

So each frame becomes a row with its reason first, and the prose list goes away. The row for `{"type":"reconnecting"}` says "a state used as a type", and the one for `{"type":"ready"` without its closing brace says "truncated text". The first four frames, which the comment covers only as empty text, non-objects and a missing type, get separate reasons too. All 17 frames of the list stay, in the same order and with the same bytes, including the invalid UTF-8 and the byte-order mark.

The nested frame has a check of its own after the loop, and the likely cause is the failure message. The loop prints the frame itself, and this one has a prefix of 20 characters, 200,000 opening and 200,000 closing brackets and a final brace, which makes 400,021 characters. Once a failure prints the reason instead, the frame fits into the table as its 18th row, and a failure says "nesting 200,000 levels deep". The separate variable and the second expectation are then unnecessary.

The price is that a failure no longer shows the text of a refused frame. I accept that, since every reason is distinct and leads straight to one row. For the invalid UTF-8 it is even an improvement, because the raw byte no longer goes to the terminal. The frame column has to be `std::string` because the nested frame is put together at run time; the short literals convert to it just as they do in the present loop.

Nothing here touches the program, so the whole risk is that a check gets weaker by accident. I compare the tables value by value: two voices with dub on and the source hidden, the same awkward text as token and as voice, and `std::nullopt` for each of the 18 refused frames. No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down.

@@ -16,9 +16,14 @@
 using Event = Session::Event;
 using Kind = Session::CaptionKind;
 
-// Builds the socket URL as a string, with the token "t" unless one is given.
-std::string address(std::string_view base, const Session::Config& config, std::string_view token = "t") {
-  return std::string(SessionProtocol::socketURL(platform::URL(base), token, config).buffer());
+// Builds the socket URL, with the token "t" unless one is given.
+platform::URL socketURL(std::string_view base, const Session::Config& config, std::string_view token = "t") {
+  return SessionProtocol::socketURL(platform::URL(base), token, config);
+}
+
+// The socket URL as a string, with the token "t".
+std::string address(std::string_view base, const Session::Config& config) {
+  return std::string(socketURL(base, config).buffer());
 }
 
 const Session::Config plain{.target = "es", .source = "auto", .dub = false, .showSource = true, .voice = {}};
@@ -40,10 +45,10 @@
   config.showSource = false;
   // An empty voice is still sent, as "voice=" last, while plain, which has no voice, sends no
   // voice parameter.
-  config.voice = "";
-  EXPECT_THAT(address("http://h", config), testing::EndsWith("&dub=1&src=0&voice="));
-  config.voice = "warm";
-  EXPECT_THAT(address("http://h", config), testing::EndsWith("&dub=1&src=0&voice=warm"));
+  for (const std::string voice : {"", "warm"}) {
+    config.voice = voice;
+    EXPECT_THAT(address("http://h", config), testing::EndsWith("&dub=1&src=0&voice=" + voice));
+  }
 }
 
 TEST(SocketURL, EncodesAnyTextInQuery) {
@@ -51,11 +56,12 @@
   const std::string awkward = "a+b c&d=e%20/?#\"é中\x01";
   auto config = plain;
   config.voice = awkward;
-  auto url = SessionProtocol::socketURL(platform::URL("http://h/b"), awkward, config);
+  auto url = socketURL("http://h/b", config, awkward);
+  const auto params = url.params();
   // Six parameters: token, target, source, dub, src and voice.
-  EXPECT_EQ(url.params().size(), 6U);
-  EXPECT_EQ((*url.params().begin()).value, awkward);
-  EXPECT_EQ((*url.params().find_last("voice")).value, awkward);
+  EXPECT_EQ(params.size(), 6U);
+  EXPECT_EQ((*params.begin()).value, awkward);
+  EXPECT_EQ((*params.find_last("voice")).value, awkward);
   EXPECT_EQ(std::string(url.encoded_query()).find_first_of("+ #"), std::string::npos)
       << "servers differ in what a bare plus means";
   EXPECT_TRUE(url.encoded_fragment().empty());
@@ -71,6 +77,7 @@
        Session::Caption{Kind::translation, "你好😀", "", false}},
       {R"({"type":"status","state":"reconnecting"})", Session::Reconnecting{}},
       {R"({"type":"error","code":"busy","message":"忙"})", Session::Failed{"忙", "busy"}},
+      // From here on, fields are missing, mistyped or out of range, and take their defaults.
       {R"({"type":"ready"})", Session::Ready{0}},
       {R"({"type":"ready","secondsLeft":"5"})", Session::Ready{0}},
       {R"({"type":"ready","secondsLeft":true})", Session::Ready{0}},
@@ -82,21 +89,29 @@
 }
 
 TEST(IncomingFrame, IsDroppedIfNotUnderstood) {
-  // Nesting 200,000 levels deep must be refused, not read.
-  const std::string deep =
-      R"({"type":"ready","x":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
-  // Refused: empty text, non-objects, a missing, non-string or wrongly cased type, two objects,
-  // truncated text, a status with no state or an unknown one, "reconnecting" used as a type,
-  // invalid UTF-8, a byte-order mark and NaN.
-  for (const std::string frame :
-       {"", "null", "[]", "{}", R"([{"type":"ready"}])", R"({"type":5})", R"({"type":"Ready"})", R"("ready")",
-        R"({"type":"ready"} {"type":"ready"})", R"({"type":"ready")", R"({"type":"status"})",
-        R"({"type":"status","state":"fine"})", R"({"type":"status","state":1})", R"({"type":"reconnecting"})",
-        "{\"type\":\"ready\",\"x\":\"\xff\"}", "\xef\xbb\xbf{\"type\":\"ready\"}",
-        R"({"type":"ready","x":NaN})"}) {
-    EXPECT_EQ(SessionProtocol::event(frame), std::nullopt) << frame;
-  }
-  EXPECT_EQ(SessionProtocol::event(deep), std::nullopt);
+  // Why each frame is refused, and the frame. A failure prints the reason, since a frame can be huge.
+  const std::pair<const char*, std::string> frames[] = {
+      {"empty text", ""},
+      {"a bare null", "null"},
+      {"an empty array", "[]"},
+      {"no type", "{}"},
+      {"an object inside an array", R"([{"type":"ready"}])"},
+      {"a type that is a number", R"({"type":5})"},
+      {"a type in the wrong case", R"({"type":"Ready"})"},
+      {"a bare string", R"("ready")"},
+      {"two objects", R"({"type":"ready"} {"type":"ready"})"},
+      {"truncated text", R"({"type":"ready")"},
+      {"a status without a state", R"({"type":"status"})"},
+      {"an unknown state", R"({"type":"status","state":"fine"})"},
+      {"a state that is a number", R"({"type":"status","state":1})"},
+      {"a state used as a type", R"({"type":"reconnecting"})"},
+      {"invalid UTF-8", "{\"type\":\"ready\",\"x\":\"\xff\"}"},
+      {"a byte-order mark", "\xef\xbb\xbf{\"type\":\"ready\"}"},
+      {"NaN", R"({"type":"ready","x":NaN})"},
+      {"nesting 200,000 levels deep",
+       R"({"type":"ready","x":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}"}};
+  for (const auto& [reason, frame] : frames)
+    EXPECT_EQ(SessionProtocol::event(frame), std::nullopt) << reason;
 }
 
 } // namespace
